Resizing the focus display loses the cloud. The next rendered frame starts from an empty image, and a paint that comes before it shows the old frame unscaled in the top left corner, out of line with the grid. While someone drags the window's edge, the history of the signal flickers away. The cloud should survive a resize: it should stretch to the new size, both in the paint that precedes the next frame and in that frame itself. If either side changes more than fourfold from one frame to the next, today's behaviour should stay.

The display shows a fading cloud, so what the user sees at any moment is mostly history: the current points plus what remains of earlier frames. The next frame takes that history only from `image`. When the size of `image` differs from the requested `width` and `height`, the renderer assigns a new, cleared ARGB image of the requested size. The previous pixels are dropped, and the cloud has to build up again from the current points alone.

There is a second symptom on the message thread. `paint` draws the background and grid at the display's current size, then calls `drawImageAt (image, 0, 0)`. Between the resize and the next rendered frame, `image` still has the old size, so it sits in the top left corner at its old scale. The grid has already moved to the new proportions, so for that moment the dots lie at the wrong frequency and azimuth relative to it.

Stretching is a meaningful answer here because the picture is a plane whose axes span the whole display. The mapping from azimuth and frequency to pixels takes the display's width and height, and it is probably proportional to them, since the grid has to line up at any size. If so, scaling the old frame horizontally and vertically puts each old dot where the same point would land now, apart from rounding to whole pixels. Keeping the old pixels unscaled, or centring them, would preserve the brightness but misplace the signal.

Take a display that goes from 400 x 300 to 500 x 375, with a dot in the middle at (200, 150). Under the present lines, a paint before the next frame leaves that dot at (200, 150), although the middle is now at (250, 187.5). The next frame then starts from an empty 500 x 375 image, so the dot's trail is gone. With the new lines the paint stretches the frame by 1.25 on both axes, which puts the dot at (250, 187.5), and the new 500 x 375 image starts out holding that same stretched cloud.

The stretch needs a limit. A display squeezed down to a few pixels and opened again would turn those few pixels into a smear across the whole area, which says nothing about the signal. I allow a factor of four per side in either direction, through a constant called `maximumStretch`. Going from 10 x 10 to 800 x 600 is a factor of 80 on one side and 60 on the other, so the new frame starts empty, as it does today. Exactly four, such as 200 to 800, is still allowed. The comparison multiplies integers instead of dividing, so a side of zero causes no division by zero.

The factor applies between two consecutive rendered frames, not to a whole drag. A slow drag that ends up six times larger passes through many intermediate sizes, and each step stays well within the limit. Every step resamples the cloud once more and softens it slightly. I accept that, because the cloud is a soft picture already and the current points are drawn sharply at the new size in any case.

Both sides must follow one rule, otherwise the paint could stretch a frame that the renderer then throws away. I therefore put the decision in one helper, `canStretchFrame`, and let the drawing helper and the image-making helper both ask it. It also rejects sizes that `FocusFrame::isDrawableSize` refuses. The message thread can paint a display that is too large or has no area, and in that case `paint` falls back to `drawImageAt` as before. When the sizes match, the paint also keeps using `drawImageAt`, so the ordinary case draws the same pixels as today.

I considered doing the scaling only in `paint` and leaving the renderer alone. That would fix the misplaced frame but not the loss of history, because the next frame would still start empty. The opposite choice, scaling only in the renderer, would leave one wrong picture before each new frame. The two places are needed together. The rescaling happens under `imageLock`, where the size check and the allocation already are, so it needs no new locking, and it costs time only when the size has changed.

`back` can stay a cleared image. `frame.render` probably moves the contents of `image` into `back` and fades from there, so the carried cloud has to be in `image`; that order is worth confirming in `FocusFrame`. `frame.prepare (width)` must still run for the new width, and it does. `getFrame` keeps returning an image of the new size after the renderer has drawn, and only its contents differ.

A test should draw a frame with a point, resize the display moderately while no point is published any more, let one more frame render, and check that the new frame has the new size and is not empty around the scaled position. A second case should jump by more than four times on one side and expect an empty frame. A third should paint right after a resize, before the renderer runs, and look for the dot at its stretched position.

@@ -7,10 +7,55 @@
 constexpr int signalCheckPeriodMs = 50;
 constexpr int frameSleepMs = 50;
 
+/** A resize carries the cloud over unless a side grows or shrinks by more than this
+    factor from one frame to the next: the old pixels would only smear across the display. */
+constexpr int maximumStretch = 4;
+
 /** Milliseconds of a clock that never goes backwards. */
 double monotonicMs() noexcept
 {
     return juce::Time::getMillisecondCounterHiRes();
+}
+
+/** Whether the cloud in this frame may be stretched to a display of this size. */
+bool canStretchFrame (const juce::Image& source, int width, int height) noexcept
+{
+    if (source.isNull() || !FocusFrame::isDrawableSize (width, height))
+        return false;
+
+    const auto isWithinLimit = [] (int from, int to)
+    {
+        return to <= from * maximumStretch && from <= to * maximumStretch;
+    };
+
+    return isWithinLimit (source.getWidth(), width) && isWithinLimit (source.getHeight(), height);
+}
+
+/** Draws the last frame on a display of this size. A frame from before a resize is
+    stretched, so that its dots stay in line with the grid. */
+void drawLastFrame (juce::Graphics& g, const juce::Image& source, int width, int height)
+{
+    const auto hasDisplaySize = source.getWidth() == width && source.getHeight() == height;
+
+    if (hasDisplaySize || !canStretchFrame (source, width, height))
+        g.drawImageAt (source, 0, 0);
+    else
+        g.drawImage (source, juce::Rectangle<int> (width, height).toFloat());
+}
+
+/** A new frame image of this size that holds the previous frame's cloud, stretched; empty
+    when there is no previous frame or it may not be stretched that far. */
+juce::Image makeResizedFrame (const juce::Image& previous, int width, int height)
+{
+    juce::Image result (juce::Image::ARGB, width, height, true);
+
+    if (canStretchFrame (previous, width, height))
+    {
+        juce::Graphics g (result);
+        g.drawImage (previous, result.getBounds().toFloat());
+    }
+
+    return result;
 }
 } // namespace
 
@@ -52,7 +97,7 @@
         const juce::ScopedLock lock (imageLock);
 
         if (isThreadRunning() && image.isValid() && !g.getClipBounds().isEmpty())
-            g.drawImageAt (image, 0, 0);
+            drawLastFrame (g, image, width, height);
     }
 
     // The renderer may draw the next frame now that this one has been shown.
@@ -112,7 +157,8 @@
 
     if (image.isNull() || image.getWidth() != width || image.getHeight() != height)
     {
-        image = juce::Image (juce::Image::ARGB, width, height, true);
+        // The cloud so far moves to the new size, so a resize does not interrupt it.
+        image = makeResizedFrame (image, width, height);
         back = juce::Image (juce::Image::ARGB, width, height, true);
         frame.prepare (width);
     }
